Whether an entry of malloc_calls holds a counted size is worked out afresh in count_malloc and again in report_counts, usually together with a bounds check. State that rule once, so that counting and reporting cannot drift apart. The reported line must stay the same.

An entry of malloc_calls is in use when its calls member is above zero, as the comment on the array says. The code spells this rule out five times: in the search loop, the equality test and the full-table test of count_malloc, and in the "none" test and the print loop of report_counts. Three of these also repeat the at < kept_sizes or k < kept_sizes bound in front, which in the search loop and the equality test hides the part of the condition that matters, namely the comparison of sizes.

I put the bound and the calls test into one small predicate, in_use, and let all five places ask it. The alternative is a separate counter of occupied entries. That would be a second piece of state to keep in step with the array, and unsynchronised calls from several threads could push it past kept_sizes. The predicate reads only what the array already holds, and its bound is checked before the array is indexed.

The full-table test also becomes shorter. The search loop can reach kept_sizes only by passing over every entry as in use, and then the last entry is in use as well. The at == kept_sizes half is therefore implied by the test of the last entry. I leave the other_size_calls == 0 check in the "none" test as it is, because it concerns a different counter.

Take a first request of 24 bytes. Today the loop stops at entry 0 because its calls is 0, the equality test fails, and the full-table test is false; with in_use(0) false the path is the same. Now take a full table and a new size larger than all those kept. Today at equals kept_sizes and other_size_calls goes up; afterwards in_use(at) is false by its bound, in_use(kept_sizes - 1) is true, and the same counter goes up. A test should pin down both cases, a repeated size, and a program without malloc calls, which still reports "none".

@@ -31,15 +31,20 @@
 size_count malloc_calls[kept_sizes];  // ascending by size, calls > 0 in use
 uid_t (*next_getuid)();
 
+// Whether malloc_calls has an entry at this index and it holds a size.
+bool in_use(int at) {
+  return at < kept_sizes && malloc_calls[at].calls > 0;
+}
+
 void count_malloc(size_t size) {
   int at = 0;
-  while (at < kept_sizes && malloc_calls[at].calls > 0 && malloc_calls[at].size < size)
+  while (in_use(at) && malloc_calls[at].size < size)
     ++at;
-  if (at < kept_sizes && malloc_calls[at].calls > 0 && malloc_calls[at].size == size) {
+  if (in_use(at) && malloc_calls[at].size == size) {
     ++malloc_calls[at].calls;
     return;
   }
-  if (at == kept_sizes || malloc_calls[kept_sizes - 1].calls > 0) {
+  if (in_use(kept_sizes - 1)) {  // no room for another size
     ++other_size_calls;
     return;
   }
@@ -57,9 +62,9 @@
 __attribute__((destructor)) void report_counts() {
   char line[128 + kept_sizes * 24];
   int length = snprintf(line, sizeof line, "callcount: getuid=%lu malloc=", getuid_calls);
-  if (malloc_calls[0].calls == 0 && other_size_calls == 0)
+  if (!in_use(0) && other_size_calls == 0)
     length += snprintf(line + length, sizeof line - length, "none");
-  for (int k = 0; k < kept_sizes && malloc_calls[k].calls > 0; ++k)
+  for (int k = 0; in_use(k); ++k)
     length += snprintf(line + length, sizeof line - length, "%s%zu:%lu", k ? "," : "",
                        malloc_calls[k].size, malloc_calls[k].calls);
   if (other_size_calls > 0)
